When a check finds nothing at a display's address and the display then answers an ordinary send, it is still remembered as away. The next successful check takes it for a fresh return and sends the same text again. A single display then prints a second "Wysłano" line, and one of several gets its "znów odpowiada" line only with the repeat. An answer to a send should end the absence, with the return line written when the current text is taken. Please also bring each display's bookkeeping together, so that work() and next_due() follow one rule. Retry and check timing must stay as it is.

The problem lies in how an absence ends. In checked(), a failed check sets d.away, and the one place that clears it is the branch for a later successful check, which also sets d.owes and d.back. In settle(), a successful send clears d.owes, d.failed and d.back but leaves d.away alone. A display can therefore take the newest text and still count as away.

The consequence comes at the next check. The display is reachable, d.away is still true, and if there is a current text and the run is not finished, checked() decides that it is back after a reboot and shows nothing. That conclusion is wrong, because the display took the text after the failed check. It gets a redundant request.

Take two displays, A and B, where a check at 5 s finds nothing at B. At 7 s the text "b" is sent and both take it. Under the present lines B has d.away true and d.back false, so no return line is written. Assuming its idle time counts from that send, the check at 12 s succeeds, sets d.owes and d.back, and sends "b" again. Only then does "Wysłano do B (znów odpowiada): b" appear.

Under the new lines, B's answer at 7 s calls found(), which turns away into back. The take is of the current text, so took() reports the return and the line is written at 7 s. The check at 12 s still runs, but found() returns false, d.owes stays false and nothing is sent. The operator reads the same line, five seconds earlier, and B gets "b" once.

With a single display the symptom is different, because settle() writes the "Wysłano" line for every answered take when alone is true. The same sequence gives "Wysłano: b" at 7 s and again at 12 s today. Afterwards it gives the line at 7 s alone. No return line is involved, since that one is written only when there are several displays.

The smallest fix would be to clear d.away next to d.back in settle(). That stops the second request, but it also loses the return line: d.back would never have been set, and told is false unless a failure of that very text was told before. No send line would tell the operator of several displays that B is back. So the absence has to become a return instead of just disappearing, and that is what found() does for a check and a send alike.

I call found() for every outcome except kFailed. A reset, a 503 or a 414 all come from a display that is there, and kFailed is the one outcome meaning that the text did not reach it. A reset on the current text still clears the return silently, because the return line depends on answered, just as it does today after a check has found the display.

The 414 case deserves a thought. If an away display declines a new text as too long, d.owes becomes false, and today the next successful check makes it owe that text once more, although the text would be too long again. With the absence ended by the answer, that repeat does not happen. The return stays noted in back, so the display's next answered take of a current text is told as a return when there are several displays.

An older text can also be taken after a newer one has replaced it. In that case settle() returns at the test of current, before took() runs. Because found() has already set back and nothing has cleared it, the return line waits for the take of the current text. That is right, since the line should name the text that the display is meant to show now.

In checked() I keep the conditions on current_ and finished_ ahead of found(), so the short-circuit leaves away untouched when the text was withdrawn or the run has ended, as now. An absence left over in that way is closed by the next send that the display answers. The assignment of d.owes stays in checked(), because only there does a return mean that the display shows nothing.

The second part is the timing rule, which is written out twice. work() decides with busy, owes, failed, the retry mode and two intervals, and next_due() repeats nearly the same tests to say when work() has something to do. If one changed without the other, a bridge could wake for nothing or sleep past a retry. Since I am collecting the display's state changes in Display anyway, this rule belongs there too.

plan() returns what to start and, where there is one, the moment from which it is due. A failure at 10 s in kEvery5Seconds mode gives a retry from 15 s: work() skips it at 14 s and starts it at 15 s, as the present comparison does. In kAtEachWork mode the retry carries no moment, so next_due() ignores it and work() starts it at once, unless tried_since_work is set, when the plan is empty. An owed text that has not failed also gives an empty plan, which matches both functions today.

Everything has to fit in this file, since the members of Delivery are declared in its header. Display is only forward-declared there, so it can gain member functions freely, and the wording of the return and failure lines can move into small local functions next to sent_line. That leaves settle() with the decisions and not the string building. The texts themselves stay character for character, including the choice of naming the text for a single display.

A test should pin the sequence above for one display and for two: a failed check, a taken send, then a successful check, expecting one request for the text and, with two displays, one return line at the time of the take. Further cases worth having are an away display that first answers 503 and takes the text on a retry, and one that answers 414 and gets no repeat. A display that takes nothing between its failed and its successful check must still get the current text again, and next_due() should give the same moments as before in both retry modes.

@@ -23,6 +23,24 @@
 std::string sent_line(const std::string& text, const std::string& author) {
   if (author.empty()) return "Wysłano: " + text;
   return "Wysłano: " + (text.empty() ? quoted(text) : text) + " (" + author + ")";
+}
+
+// One of several displays, which failed or went away, has taken the text.
+std::string returned_line(const std::string& address, const std::string& text) {
+  return "Wysłano do " + address + " (znów odpowiada): " + text;
+}
+
+// One of several displays has not taken the text.
+std::string failure_line(const std::string& address, const std::string& text,
+                         const SendResult& result) {
+  return "Błąd wysyłki do " + address + " (" + quoted(text) + "): " + describe(result, "");
+}
+
+// The single display has not taken the text, which is named if `name_text`.
+std::string failure_line_alone(const std::string& address, const std::string& text,
+                               const SendResult& result, bool name_text) {
+  return "Błąd wysyłki: " + (name_text ? quoted(text) + ": " : std::string()) +
+         describe(result, address);
 }
 
 // The last failure told, so that the same text failing the same way again
@@ -53,7 +71,7 @@
   bool busy = false;    // a send or a check under way
   bool owes = false;    // has not taken the current text
   bool failed = false;  // its last try of the current text was not taken
-  bool away = false;    // its last check found nothing at its address
+  bool away = false;    // a check found nothing at its address; found() ends it
   bool back = false;    // found again: its take is told as a return
   bool tried_since_work = false;
   Clock::time_point failed_at{};
@@ -61,6 +79,51 @@
   std::optional<Clock::time_point> failing_since;
   Clock::time_point idle_since{};  // its last exchange ended
   FailureMemory failures;
+
+  // What work() is to start next, and from when. A retry without `from`
+  // goes at whichever work() comes next.
+  struct Plan {
+    enum class What { kNothing, kRetry, kCheck };
+    What what = What::kNothing;
+    std::optional<Clock::time_point> from;
+  };
+  // The one rule for retries and checks, for work() and next_due() alike.
+  Plan plan(Options::Retry retry) const {
+    if (busy) return {};
+    if (!owes) return {Plan::What::kCheck, idle_since + CHECK_EVERY};
+    if (!failed) return {};
+    if (retry == Options::Retry::kEvery5Seconds) {
+      return {Plan::What::kRetry, failed_at + RETRY_EVERY};
+    }
+    if (tried_since_work) return {};
+    return {Plan::What::kRetry, std::nullopt};
+  }
+
+  // It answered a send or a check. Returns whether that ends an absence;
+  // its next take of the current text is then a return.
+  bool found() {
+    if (!away) return false;
+    away = false;
+    back = true;
+    return true;
+  }
+  // It took the current text. Returns whether that take is a return.
+  bool took() {
+    owes = false;
+    failed = false;
+    return std::exchange(back, false);
+  }
+  // It did not take the current text.
+  void not_taken(Clock::time_point now, bool worth_retrying) {
+    failed = true;
+    failed_at = now;
+    // The same text would be too long again.
+    if (!worth_retrying) owes = false;
+  }
+  // A send or a check failed: it takes nothing since now, or since earlier.
+  void note_failing(Clock::time_point now) {
+    if (!failing_since) failing_since = now;
+  }
 };
 
 Delivery::Delivery(Env& env, const std::vector<std::string>& addresses, Options options,
@@ -116,16 +179,15 @@
   Display* alone = nullptr;
   if (!finished_ && current_) {
     const Clock::time_point now = env_.now();
-    const bool every = options_.retry == Options::Retry::kEvery5Seconds;
+    using What = Display::Plan::What;
     for (const std::unique_ptr<Display>& d : displays_) {
-      if (d->busy) continue;
-      const bool retry = d->owes && d->failed &&
-                         (every ? now >= d->failed_at + RETRY_EVERY : !d->tried_since_work);
-      if (retry && displays_.size() == 1) {
+      const Display::Plan plan = d->plan(options_.retry);
+      if (plan.from && now < *plan.from) continue;
+      if (plan.what == What::kRetry && displays_.size() == 1) {
         alone = d.get();
-      } else if (retry) {
+      } else if (plan.what == What::kRetry) {
         start(*d);
-      } else if (!d->owes && now >= d->idle_since + CHECK_EVERY) {
+      } else if (plan.what == What::kCheck) {
         d->busy = true;
         Display* display = d.get();
         d->line->check([this, display](bool reachable) { checked(*display, reachable); });
@@ -142,12 +204,8 @@
   if (finished_ || !current_) return due;
   const auto consider = [&due](Clock::time_point t) { due = due ? std::min(*due, t) : t; };
   for (const std::unique_ptr<Display>& d : displays_) {
-    if (d->busy) continue;
-    if (d->owes && d->failed) {
-      if (options_.retry == Options::Retry::kEvery5Seconds) consider(d->failed_at + RETRY_EVERY);
-    } else if (!d->owes) {
-      consider(d->idle_since + CHECK_EVERY);
-    }
+    const Display::Plan plan = d->plan(options_.retry);
+    if (plan.from) consider(*plan.from);
   }
   return due;
 }
@@ -233,12 +291,10 @@
     d.idle_since = env_.now();
     if (!reachable) {
       d.away = true;
-      if (!d.failing_since) d.failing_since = env_.now();
-    } else if (d.away && current_ && !finished_) {
+      d.note_failing(env_.now());
+    } else if (current_ && !finished_ && d.found()) {
       // Back after a reboot or a lost network: it shows nothing now.
-      d.away = false;
       d.owes = true;
-      d.back = true;
     }
     // A text that came during the check goes now; alone, send() sends it.
     if (d.owes && !d.failed && current_ && (d.back || displays_.size() > 1)) start(d);
@@ -251,6 +307,8 @@
   const uint64_t round = sending.round;
   const bool current = round == round_;
   const bool alone = displays_.size() == 1;
+  // Whatever it answered, it is there: no check has to find it again.
+  if (result.outcome != SendResult::Outcome::kFailed) d.found();
   if (result.taken()) {
     d.failing_since.reset();
     const bool told = d.failures.told(text);
@@ -264,32 +322,19 @@
       env_.write_line(sent_line(text, sending.author));
     }
     if (!current) return;
-    d.owes = false;
-    d.failed = false;
+    const bool returned = d.took();
     if (!taken_at_) taken_at_ = env_.now();
-    if (answered && !alone && (told || d.back)) {
-      env_.write_line("Wysłano do " + d.address + " (znów odpowiada): " + text);
-    }
-    d.back = false;
+    if (answered && !alone && (told || returned)) {
+      env_.write_line(returned_line(d.address, text));
+    }
     return;
   }
-  if (!d.failing_since) d.failing_since = env_.now();
-  if (current) {
-    d.failed = true;
-    d.failed_at = env_.now();
-    // The same text would be too long again.
-    if (!result.worth_retrying()) d.owes = false;
-  }
-  if (d.failures.worth_telling(text, result)) {
-    if (alone) {
-      env_.write_line("Błąd wysyłki: " +
-                      (options_.name_text_alone ? quoted(text) + ": " : std::string()) +
-                      describe(result, d.address));
-    } else {
-      env_.write_line("Błąd wysyłki do " + d.address + " (" + quoted(text) +
-                      "): " + describe(result, ""));
-    }
-  }
+  const Clock::time_point now = env_.now();
+  d.note_failing(now);
+  if (current) d.not_taken(now, result.worth_retrying());
+  if (!d.failures.worth_telling(text, result)) return;
+  env_.write_line(alone ? failure_line_alone(d.address, text, result, options_.name_text_alone)
+                        : failure_line(d.address, text, result));
 }
 
 std::vector<Delivery::DisplayState> Delivery::states() const {
